Importing a long weight history uses far more memory than it needs. When the new rows go into the log and are sorted, the process still holds the raw bytes of the file, the lookup set of existing entries and the text form of each weighing taken. These also stay allocated while the result message waits for the user, except for the lookup set. Please make the import, and the paste that shares its code, release each of these once it has served its purpose, so that large imports peak lower. The weighings taken, their order and the message must stay the same.

The bulk path here is `importFile` followed by `takeText`. The import reads up to `largestImport + 1` bytes, decodes them, collects the log's entries in a `WeighingKeys` set, calls `importWeighings`, converts the weighings taken into `WeightLog::Entry` rows and hands those rows to `take`. Each stage needs at most two of the outputs before it, yet the present code keeps nearly all the outputs alive until the end. The cost is therefore mostly peak memory, with the allocation and paging that come with it.

Three objects outlive their use. `reading` is a const local of `importFile`, so its bytes survive the whole `takeText` call, although nothing looks at them once `decodeTextFile` has returned. `entries` lives to the end of the wait-cursor block, so the set is still there while `take` runs, although only `importWeighings` consults it. `result.taken` belongs to `result`, which is declared outside that block because the message is needed later, so it lasts through `take` and then through `showMessage`. That message box is modal, so the memory stays occupied for as long as the user leaves it open.

`result.taken` is probably the heaviest of the three per weighing. A `TakenWeighing` is two `QString` objects, 24 bytes each on a 64-bit build, and each non-empty one also owns a heap block. A log row is at most 32 bytes, and its cells hold texts as short as these inside themselves. Once the rows exist, the strings are a larger duplicate of them, and this is exactly when `take` needs room to insert and sort.

I tie each lifetime to the step that uses it. A helper, `keysOf`, builds the set and returns it straight into the `importWeighings` call, so the temporary dies at the end of that statement. A second helper, `rowsOf`, moves the weighings into a local vector, builds the rows and returns them, so the strings are gone before `take` is entered. I pass `result.taken` by reference and move it into a local on purpose: a by-value parameter may, on some compilers, live until the end of the full expression, which would include the call to `take`. In `importFile`, `reading` loses its const, the decoded text gets a name, and the bytes are cleared before `takeText` starts.

Take an ASCII file of 60 MB. Its decoded UTF-16 text needs about 120 MB, so today about 180 MB of input is held throughout parsing, insertion and the message. With the new lines the 60 MB go as soon as decoding finishes, and about 120 MB remain. The decoded text itself stays, because `takeText` receives a `QStringView` and its caller owns the string. Changing that would mean changing a declaration for a different trade-off, so I leave it alone.

At the small end, suppose one weighing is taken with the texts "20081018" and "79.6". The present lines build one `Entry` from those two texts and pass a vector of one row to `take`; the new lines build the same `Entry` and the same vector. The order is also the same, since `rowsOf` walks the weighings from front to back as the present loop does. When nothing is taken, the `empty()` check still keeps `take` from being called, which matters because `take` expects at least one row.

Emptying `result.taken` is safe for the message: `result.message` is a finished string by the time `importWeighings` returns, and it is the only part of `result` read after the block. `keysOf` also binds each entry once instead of calling `log.entry(row)` twice per row. That is a small saving, though it applies to every row of the log on every paste. I considered keeping the set between pastes, but it would have to follow every change to the log, which is a poor exchange for a set that is cheap to rebuild.

Tests should pin down behaviour rather than memory figures. An import of several lines should hand `take` the same rows in text order and show the same message. A repeated import of the same text should call `take` no second time once the log holds those weighings. A text in which no weighing is accepted should still show its message without calling `take`.

@@ -54,6 +54,30 @@
             return true;
     }
     return false;
+}
+
+// The log's entries, for the import to look up the weighings already there.
+WeighingKeys keysOf(const WeightLog &log)
+{
+    WeighingKeys keys;
+    keys.reserve(log.entryCount());
+    for (int row = 1; row <= log.entryCount(); ++row) {
+        const WeightLog::Entry &entry = log.entry(row);
+        keys.insert(entry.date.view(), entry.weight.view());
+    }
+    return keys;
+}
+
+// The weighings as rows for the log, in the same order. `taken` is left empty and its texts are
+// freed on return: they need more room than the rows, which are about to be inserted and sorted.
+std::vector<WeightLog::Entry> rowsOf(std::vector<TakenWeighing> &taken)
+{
+    const std::vector<TakenWeighing> weighings = std::move(taken);
+    std::vector<WeightLog::Entry> rows;
+    rows.reserve(weighings.size());
+    for (const TakenWeighing &weighing : weighings)
+        rows.emplace_back(weighing.dateText, weighing.weightText);
+    return rows;
 }
 
 } // namespace
@@ -119,7 +143,7 @@
     if (path.isEmpty())
         return;
     // Read as the data files are: a named pipe or a device is refused unopened, never waited on.
-    const FileReading reading = readDataFile(path, largestImport + 1);
+    FileReading reading = readDataFile(path, largestImport + 1);
     QString reason;
     if (reading.outcome == FileReading::Missing)
         reason = u"ファイルがありません"_s;
@@ -132,7 +156,10 @@
             shownPath(path), reason));
         return;
     }
-    takeText(decodeTextFile(reading.bytes));
+    const QString text = decodeTextFile(reading.bytes);
+    // Not kept beside the text, which is twice as large, while the weighings are taken.
+    reading.bytes.clear();
+    takeText(text);
 }
 
 void LogTransfer::takeText(QStringView text)
@@ -140,18 +167,10 @@
     WeighingImport result;
     {
         const WaitCursor waiting;
-        WeighingKeys entries;
-        entries.reserve(log.entryCount());
-        for (int row = 1; row <= log.entryCount(); ++row)
-            entries.insert(log.entry(row).date.view(), log.entry(row).weight.view());
-        result = importWeighings(text, declarationDate(), entries);
-        if (!result.taken.empty()) {
-            std::vector<WeightLog::Entry> rows;
-            rows.reserve(result.taken.size());
-            for (const TakenWeighing &weighing : result.taken)
-                rows.emplace_back(weighing.dateText, weighing.weightText);
-            take(std::move(rows));
-        }
+        // The keys go with this statement, and the weighings' texts before the rows are taken.
+        result = importWeighings(text, declarationDate(), keysOf(log));
+        if (!result.taken.empty())
+            take(rowsOf(result.taken));
     }
     platform().showMessage(result.message);
 }
